The geometry tests leave several documented rules unguarded, so a wrong implementation could still pass. Please add coverage for these:
- DivNoZeroCheck with a divisor of zero, kFixedMin or kFixedMax
- sine and cosine with other fraction bits
- concatenation order, and vectors ignoring translation
- point interpolation, distance and length setting
- rectangle emptiness, inclusive edges and the anchor codes
- the separate colour flags, and concatenation trusting them
- Init keeping change bits that are already set

Results are meant to be bit-exact, so a quiet slip here would move or tint drawn content. Existing checks must stay as they are.

The header declares a set of small static functions and attaches precise rules to many of them in comments. The tests around the places I am looking at exercise some of those rules, but with inputs that cannot tell a right implementation from several plausible wrong ones. The need is for inputs that separate the two, with expectations taken only from the documented rules and from checks that already exist.

In the scalar table, the nearby rows deal with Div: 3 over 2 gives 0x18000, and -7 over 2.0 truncates to -3. DivNoZeroCheck follows another rule, because it gives 0 when the divisor is zero, kFixedMin or kFixedMax. A reader could easily assume that it saturates like Div. I want one row for each of the three divisors, with a comment that states the contrast.

The numerator matters in those rows. The table already has 12345 as the numerator for a Div by the largest value, and there the quotient is below one raw unit, so truncation alone gives 0. The same numerator would show nothing about the special case in DivNoZeroCheck. With 0x40000000 over kFixedMax the true quotient is about 0.5, which is about 0x8000 in 16.16, so a result of 0 can only come from the documented rule. The same holds for kFixedMin, where the plain quotient is -0.5.

SinDegrees and CosDegrees take the fraction bits of the angle and of the result as two separate parameters. The loop beside the new code passes deg << 16 and leaves both at their defaults of 16. A function that ignored one parameter, or swapped the two, would still pass that loop. I therefore plan to run angles with 8 and 12 input bits against 14 and 16 output bits. None of those pairs has equal values, so a swap shows up at once.

The tolerance for this has to be stated in units of the result rather than as a fraction. At 14 output bits one unit is 1/16384, which is larger than the 3e-5 used beside it, so reusing that figure would demand more than the format can hold. Two units of the chosen result format is a fair bound: at 16 bits it is almost the same as the present 3e-5, and at 14 bits it leaves room for rounding. As an example, 30 degrees with 8 input bits and 14 output bits is passed as 7680 and should give about 8192.

Matrix concatenation is documented as first, then second. An order mistake stays hidden when a matrix is multiplied by its own inverse, since the product is the identity either way. A doubling matrix and a shift by (30, -10) do not commute, so they make a good pair. The point (5, 7) goes to (40, 4) when the scale comes first, and to (70, -6) when the shift comes first. These are whole numbers with exact factors, so I can compare with EXPECT_EQ and need no tolerance.

The second of those products also carries a translation of (60, -20), which makes it a convenient input for TransformVector. That function leaves out tx and ty, so (5, 7) must become (10, 14) under the same matrix that sends the point to (70, -6). Putting the two calls next to each other shows the difference better than a separate test with another matrix would.

FixedPoint::Lerp has an unusual argument order, with the target first. Checking both endpoints already catches a swap, and a quarter step adds a check on the path between them. From (-100, 40) to (200, 440), a quarter of the way is (-25, 140), whereas swapped arguments would give (125, 340). The same two points are 300 and 400 apart along the axes, so their distance is 500. I allow 2 units there, because the length is probably interpolated from a table.

For SetLength the documented promises are that the direction is kept and that a zero vector stays zero. I prefer to check these as they are written. A vector along one axis, (0, -400), set to 1000 must come out near (0, -1000), and a slanted vector (-300, 400) must keep its proportion and its signs. I do not fix the exact length of the slanted result, because the header does not say which of the length functions SetLength uses, and a test should not settle that by accident.

The rectangle rules are worth a test of their own. IsEmpty looks at xmin alone, so a rectangle with xmin equal to kFixedMin is empty even when its other fields look ordinary, while one with crossed bounds is not empty. That second case is surprising, and a well-meant change to IsEmpty could easily break it. Contains counts the edges as inside on all four sides, so the four corners must be inside, and a point one unit beyond each side must be outside.

AnchorPoint deserves a full table. The check just above the new tests covers one horizontal middle, where the shift gives -3. The header says that codes 0 to 3 go round the corners from (xmin, ymax), and that code 4 + n is the middle of the side from corner n to the next. The direction follows from the known meaning of code 5, the right edge at half height: that side joins corners 1 and 2, so corner 1 is (xmax, ymax). With bounds of -5, 0, 4 and 20, every corner and middle is a different point, so two codes that are mixed up cannot agree by chance. I also include 8 and 100 as examples of codes that give the centre.

On the colour side, the existing test fills its two transforms with {512, 10} and {512, 4}, so multiplier and offset both differ from the identity on every channel. Such inputs cannot show whether the two flag bits are told apart, or whether ComputeFlags examines each channel. I want to change one field of one channel at a time and expect just the matching bit. Setting the multiplier back to 256 and computing again must also give 0, which rules out a function that only ever adds bits.

The header also says that concatenation trusts the flags and takes 0 as the identity. To pin this down, I give an outer transform channels of {512, 10} but leave its flags at 0. Combined with an inner {128, 4}, the result must be the inner values, 128 and 4. After ComputeFlags on the outer transform, the same call must give 512 * 128 / 256 = 256 and 4 * 2 + 10 = 18. This documents why callers have to refresh the flags after filling channels by hand.

Finally, the DisplayTransform check expects changeFlags to be 3 after Init, which an assignment of 3 would satisfy as well as setting two bits. The documented rule is that Init sets bits and clears none. Starting from 0x80 and expecting 0x83 separates the two. I considered a similar check for ClearState, but the header does not say which bits it sets, so I leave it alone. The opening comment of the test source should mention points too, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// Fixed-point arithmetic, matrices, rectangles and colour transforms.
+// Fixed-point arithmetic, points, matrices, rectangles and colour transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,10 @@
       {FixedMath::Div(12345, 0x7FFFFFFF), 0, "over the largest"},
       {FixedMath::Div(3 << 16, 2 << 16), 0x18000, "3 / 2"},
       {FixedMath::Div(-7, 0x20000), -3, "truncates toward zero"},
+      // DivNoZeroCheck gives 0 for these three divisors, where Div would saturate or divide.
+      {FixedMath::DivNoZeroCheck(-5, 0), 0, "no saturation over zero"},
+      {FixedMath::DivNoZeroCheck(0x40000000, kFixedMin), 0, "half over the smallest"},
+      {FixedMath::DivNoZeroCheck(0x40000000, kFixedMax), 0, "half over the largest"},
       {FixedMath::MulShift(3, 5, 1), 8, "15 / 2 rounds up"},
       {FixedMath::MulShift(0x10000, 0x10000, 16), 0x10000, "one"},
       {FixedMath::MulShift(0x40000000, 0x40000000, 31), 0x20000000, "large, shifted far"},
@@ -57,6 +61,19 @@
     const double r = deg * 3.14159265358979323846 / 180.0;
     EXPECT_NEAR(FixedMath::SinDegrees(deg << 16) / 65536.0, std::sin(r), 3e-5) << deg;
     EXPECT_NEAR(FixedMath::CosDegrees(deg << 16) / 65536.0, std::cos(r), 3e-5) << deg;
+  }
+  // The fraction bits of the angle and of the result are independent. No pair here has equal
+  // values, so swapping them would show. The tolerance is two units of the result's own format.
+  for (int32_t inBits : {8, 12}) {
+    for (int32_t outBits : {14, 16}) {
+      const double one = 1 << outBits;
+      for (int32_t deg = -360; deg <= 360; deg += 15) {
+        const double r = deg * 3.14159265358979323846 / 180.0;
+        const int32_t angle = deg * (1 << inBits);
+        EXPECT_NEAR(FixedMath::SinDegrees(angle, inBits, outBits), std::sin(r) * one, 2.0) << deg << " " << inBits;
+        EXPECT_NEAR(FixedMath::CosDegrees(angle, inBits, outBits), std::cos(r) * one, 2.0) << deg << " " << inBits;
+      }
+    }
   }
   // A quarter of a quarter degree interpolates between two entries.
   EXPECT_NEAR(FixedMath::SinDegrees((30 << 16) + 0x1000) / 65536.0, std::sin((30 + 1.0 / 16) * 3.14159265358979 / 180),
@@ -163,6 +180,53 @@
   EXPECT_NEAR(scales.x, 0x20000, 2);
   EXPECT_NEAR(scales.y, 0x30000, 2);
   EXPECT_EQ(rotation, 0);
+}
+
+TEST(FixedMatrixTest, ConcatOrderAndVectors) {
+  const FixedMatrix scale{0x20000, 0, 0, 0x20000, 0, 0}, shift{0x10000, 0, 0, 0x10000, 30, -10};
+  FixedMatrix out;
+  FixedPoint p;
+  // Scale first: (5, 7) doubles to (10, 14) and then moves to (40, 4).
+  FixedMatrix::Concat(scale, shift, &out);
+  FixedMatrix::TransformPoint(out, FixedPoint{5, 7}, &p);
+  EXPECT_EQ(p.x, 40);
+  EXPECT_EQ(p.y, 4);
+  // Shift first: (5, 7) moves to (35, -3) and then doubles to (70, -6).
+  FixedMatrix::Concat(shift, scale, &out);
+  FixedMatrix::TransformPoint(out, FixedPoint{5, 7}, &p);
+  EXPECT_EQ(p.x, 70);
+  EXPECT_EQ(p.y, -6);
+  // A vector is doubled by the same matrix but not moved.
+  FixedMatrix::TransformVector(out, FixedPoint{5, 7}, &p);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 14);
+}
+
+TEST(FixedPointTest, InterpolationAndLength) {
+  const FixedPoint from{-100, 40}, to{200, 440};
+  FixedPoint p;
+  // The target is the first argument.
+  FixedPoint::Lerp(to, from, 0, &p);
+  EXPECT_EQ(p.x, -100);
+  EXPECT_EQ(p.y, 40);
+  FixedPoint::Lerp(to, from, kFixedOne, &p);
+  EXPECT_EQ(p.x, 200);
+  EXPECT_EQ(p.y, 440);
+  FixedPoint::Lerp(to, from, 0x4000, &p);
+  EXPECT_NEAR(p.x, -25, 1);
+  EXPECT_NEAR(p.y, 140, 1);
+  EXPECT_NEAR(FixedPoint::Distance(from, to), 500, 2);
+  FixedPoint axis{0, -400}, slanted{-300, 400}, zero;
+  FixedPoint::SetLength(&axis, 1000);
+  EXPECT_NEAR(axis.x, 0, 1);
+  EXPECT_NEAR(axis.y, -1000, 4);
+  // The direction survives: x stays negative and the sides keep their proportion of 3 to 4.
+  FixedPoint::SetLength(&slanted, 1000);
+  EXPECT_LT(slanted.x, 0);
+  EXPECT_NEAR(slanted.x * 4, slanted.y * -3, 8);
+  FixedPoint::SetLength(&zero, 1000);
+  EXPECT_EQ(zero.x, 0);
+  EXPECT_EQ(zero.y, 0);
 }
 
 TEST(FixedRectTest, SetOperations) {
@@ -208,6 +272,63 @@
   EXPECT_EQ(anchor.x, -3);  // arithmetic shift
 }
 
+TEST(FixedRectTest, EmptinessAndContainment) {
+  // Emptiness is read from xmin alone, so crossed bounds by themselves do not count.
+  const FixedRect marked{kFixedMin, 10, 0, 10}, crossed{10, 0, 10, 0}, r{-5, 10, 20, 40};
+  EXPECT_TRUE(FixedRect::IsEmpty(&marked));
+  EXPECT_FALSE(FixedRect::IsEmpty(&crossed));
+  for (int32_t x : {-5, 10}) {
+    for (int32_t y : {20, 40}) EXPECT_TRUE(FixedRect::Contains(r, FixedPoint{x, y})) << x << " " << y;
+  }
+  // One unit beyond each side in turn.
+  for (const FixedPoint& p : {FixedPoint{-6, 30}, FixedPoint{11, 30}, FixedPoint{0, 19}, FixedPoint{0, 41}}) {
+    EXPECT_FALSE(FixedRect::Contains(r, p)) << p.x << " " << p.y;
+  }
+}
+
+TEST(FixedRectTest, AnchorCodes) {
+  // Corners run from (xmin, ymax) by way of (xmax, ymax); code 4 + n is the middle of the side that
+  // starts at corner n. The middles are -3 and 12.
+  const struct {
+    int32_t code, x, y;
+  } cases[] = {{0, -5, 20}, {1, 0, 20}, {2, 0, 4},   {3, -5, 4},  {4, -3, 20},
+               {5, 0, 12},  {6, -3, 4}, {7, -5, 12}, {8, -3, 12}, {100, -3, 12}};
+  for (const auto& c : cases) {
+    FixedPoint anchor;
+    FixedRect::AnchorPoint(FixedRect{-5, 0, 4, 20}, c.code, &anchor);
+    EXPECT_EQ(anchor.x, c.x) << c.code;
+    EXPECT_EQ(anchor.y, c.y) << c.code;
+  }
+}
+
+TEST(ColorTransformTest, FlagsFollowChannels) {
+  // A single field of a single channel is enough to set its bit, and only that bit.
+  for (int i = 0; i < 4; ++i) {
+    ColorTransform scaled, shifted;
+    scaled.channels[i].multiplier = 128;
+    shifted.channels[i].offset = -20;
+    ColorTransform::ComputeFlags(&scaled);
+    ColorTransform::ComputeFlags(&shifted);
+    EXPECT_EQ(scaled.flags, ColorTransform::kMultipliers) << i;
+    EXPECT_EQ(shifted.flags, ColorTransform::kOffsets) << i;
+    scaled.channels[i].multiplier = 256;
+    ColorTransform::ComputeFlags(&scaled);
+    EXPECT_EQ(scaled.flags, 0u) << i;
+  }
+  ColorTransform outer, inner, out;
+  for (ColorChannel& c : outer.channels) c = {512, 10};
+  for (ColorChannel& c : inner.channels) c = {128, 4};
+  ColorTransform::ComputeFlags(&inner);
+  // The flags of outer are still 0, so it is taken as the identity whatever its channels hold.
+  ColorTransform::Concat(&out, outer, inner);
+  EXPECT_EQ(out.channels[0].multiplier, 128);
+  EXPECT_EQ(out.channels[0].offset, 4);
+  ColorTransform::ComputeFlags(&outer);
+  ColorTransform::Concat(&out, outer, inner);
+  EXPECT_EQ(out.channels[0].multiplier, 256);
+  EXPECT_EQ(out.channels[0].offset, 18);
+}
+
 TEST(ColorTransformTest, Concatenation) {
   ColorTransform outer, inner, out;
   for (ColorChannel& c : outer.channels) c = {512, 10};
@@ -239,6 +360,10 @@
   EXPECT_EQ(t.changeFlags, 3);
   EXPECT_EQ(t.state[1], 0u);
   EXPECT_EQ(t.color.flags, 0u);
+  // Init adds its two change bits and keeps one that is already set.
+  t.changeFlags = 0x80;
+  DisplayTransform::Init(&t);
+  EXPECT_EQ(t.changeFlags, 0x83);
 }
 
 }  // namespace
